WatchBegin and WatchEnd may be nested, but the calls between them know just one child. When an inner sequence names its own child, the outer caller's pid is overwritten. Its later WatchWait then reports on the inner child, and the status of the outer child is lost if that child ends meanwhile.

Make nested watches independent, up to four levels deep. Each level should wait for the pid it was given itself, and an outer caller should still get its own child's status after an inner sequence has finished. A single, unnested watch must behave as it does now.

The watch state is one set of three variables: g_watchPid, g_watchDone and g_watchStatus. WatchBegin increments g_watchDepth and returns at once when the depth was already above zero, so nesting is accepted. However, it only protects the signal mask. WatchSetPid resets g_watchDone and g_watchStatus and overwrites g_watchPid, whatever the depth is, so a second level takes over the state of the first.

Take an outer caller that watches pid 4001, which exits with 3, and an inner caller that watches pid 4002, which exits with 0. After the inner WatchSetPid, g_watchPid is 4002. If 4001 ends during the inner WatchWait, the handler reaps it, finds that the pid is not 4002 and passes it on only as a pipe record. Then 4002 ends, and g_watchDone becomes 1 with status 0. The inner WatchEnd only lowers the depth, so the outer WatchWait finds g_watchDone set and returns true with status 0. The correct value is the wait status for exit code 3, which is 768 on Linux.

The result is wrong without any sign of it, because the outer caller receives true and a plausible status. The timing case is no better. If 4002 is still running when the inner wait gives up, the outer wait goes on waiting for 4002 instead of 4001. The content redirection code brackets one command with these calls, so probably no production path nests today. Still, WatchBegin explicitly allows nesting, and its callers should be able to rely on the result.

I give each nesting level its own slot with pid, done and status. The three members stay volatile sig_atomic_t, so the handler still shares nothing of another type with the rest of the code. The slots are a fixed array, g_watches, with kMaxWatches set to 4. The handler compares each reaped pid with every slot and fills in the ones that match. It never reads g_watchDepth, so that variable can remain a plain int for the main thread.

The obvious alternative is to save the outer values in WatchBegin and put them back in WatchEnd. That would repair the overwritten pid, but not the lost status: while the outer values are put aside, the handler cannot see that 4001 is being watched. It reaps that child, and the status is gone as far as the watch is concerned. The outer state has to stay where the handler can reach it. A std::vector of levels would remove the limit, but a signal handler should not walk a container that other code can reallocate.

With slots, the same example works out. Slot 0 holds 4001 and slot 1 holds 4002. When 4001 ends during the inner wait, slot 0 gets 768 and its done flag, while the inner loop sees slot 1 still open and calls ppoll again with the time left. When 4002 ends, the inner WatchWait returns true with 0. After the inner WatchEnd, currentWatch refers to slot 0 again, and the outer WatchWait returns true with 768 without waiting.

Pid reuse needs care here. Once 4001 has been reaped, the kernel may give the number 4001 to a later child, and with nesting such a child can be started while slot 0 still holds an unread result. A plain pid comparison would let the second child overwrite the first one's status. The handler therefore skips a slot whose done flag is set. WatchSetPid clears that flag, so a slot can be used again for a new child. If two levels name the same live child, both slots match and both get the status.

Nesting deeper than four levels should not write outside the array. In currentWatch, any depth above kMaxWatches maps to the last slot, and WatchBegin and WatchEnd leave that slot alone for those levels. Deeper levels then share one watch, which is how all nested levels behave now. Refusing them would need a way to report failure, and WatchBegin returns void. At the other end, depth 0 maps to slot 0, so a WatchSetPid without a WatchBegin still writes a watch that the handler checks.

The signal mask logic keeps its meaning. Only the outermost WatchBegin blocks SIGCHLD and saves the mask, and only the matching last WatchEnd restores it. Each WatchEnd now clears the pid of its own slot before the depth drops. For the outermost level this still happens before sigprocmask, so a pending SIGCHLD that arrives afterwards goes to the pipe without touching a watch. WatchBegin clears its slot after the signal is blocked, as it does now.

One consequence is visible to callers that nest. An inner level that calls WatchWait without its own WatchSetPid no longer picks up the outer child. Its slot holds pid 0, which no reaped child can have, so the call runs until its time is over and returns false. Likewise, a pid named inside an inner pair is forgotten when that pair ends. Both follow from giving each level its own child. An unnested caller uses slot 0 throughout and goes through the same steps as before.

The comments have to follow. The opening comment of the source should say that the sequences nest and that the outer result is kept. The comment about the one child being waited for is no longer true, and neither is the remark that nested calls only count.

A test should start an outer child that exits with 3 and an inner child that exits later with 5, so that the outer one ends during the inner wait. It should then expect 5 from the inner WatchWait and 3 from the outer one. A second case should let the inner wait time out and check that the outer wait still reports its own child. A third should confirm that SIGCHLD stays blocked after the inner WatchEnd and that the saved mask returns only after the outer one.

@@ -3,7 +3,8 @@
  * handler shares only sig_atomic_t variables with the other functions and does not touch the list,
  * which changes in RegisterChild and ChildExited. A caller that needs an exit status goes through
  * WatchBegin, WatchSetPid, WatchWait and WatchEnd in that order; the handler then copies the
- * status for it and still writes the usual record.
+ * status for it and still writes the usual record. Such sequences may be nested: each level waits
+ * for its own child, and an outer level keeps its status while an inner one runs.
  */
 #include "launch/child_registry.h"
 
@@ -23,12 +24,36 @@
 
 volatile sig_atomic_t g_sigpipeFd = -1;
 
-// The one child whose status a caller is waiting for (WatchBegin..WatchEnd).
-volatile sig_atomic_t g_watchPid = 0;
-volatile sig_atomic_t g_watchDone = 0;
-volatile sig_atomic_t g_watchStatus = 0;
+// A child whose status a caller is waiting for (WatchBegin..WatchEnd). The
+// handler sets done and status; pid is 0 while no child is named.
+struct Watch {
+    volatile sig_atomic_t pid;
+    volatile sig_atomic_t done;
+    volatile sig_atomic_t status;
+};
+
+// One slot for each nesting level, the outermost first. The handler looks at
+// all of them, so an outer child that ends during an inner wait is noted too.
+constexpr int kMaxWatches = 4;
+Watch g_watches[kMaxWatches] = {};
 sigset_t g_watchSavedMask;
+// The WatchBegin calls not yet ended; the handler does not read it.
 int g_watchDepth = 0;
+
+// The slot of the innermost level. Levels deeper than kMaxWatches share the
+// last slot.
+Watch &currentWatch() {
+    if (g_watchDepth <= 1) return g_watches[0];
+    if (g_watchDepth > kMaxWatches) return g_watches[kMaxWatches - 1];
+    return g_watches[g_watchDepth - 1];
+}
+
+// Forgets the slot's last result and names its child (0: none yet).
+void resetWatch(Watch &watch, pid_t pid) {
+    watch.done = 0;
+    watch.status = 0;
+    watch.pid = pid;
+}
 
 struct Child {
     pid_t pid;
@@ -57,9 +82,12 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) break;
-        if (g_watchPid != 0 && pid == g_watchPid) {
-            g_watchStatus = status;
-            g_watchDone = 1;
+        for (Watch &watch : g_watches) {
+            // A status already noted stays: the pid is free once reaped, and a later child may
+            // get the same number before the outer caller has read the status.
+            if (watch.pid != pid || watch.done) continue;
+            watch.status = status;
+            watch.done = 1;
         }
         int fd = g_sigpipeFd;
         if (fd >= 0) {
@@ -121,22 +149,18 @@
 void SetClipsnapPid(pid_t pid) { g_clipsnapPid = pid; }
 
 void WatchBegin(void) {
-    // Nested calls only count; the outermost pair blocks the signal and restores the mask.
-    if (g_watchDepth++ > 0) return;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &g_watchSavedMask);
-    g_watchPid = 0;
-    g_watchDone = 0;
-    g_watchStatus = 0;
+    // The outermost pair blocks the signal and restores the mask; a nested call finds it blocked
+    // and only takes a slot of its own.
+    if (g_watchDepth++ == 0) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &g_watchSavedMask);
+    }
+    if (g_watchDepth <= kMaxWatches) resetWatch(currentWatch(), 0);
 }
 
-void WatchSetPid(pid_t pid) {
-    g_watchDone = 0;
-    g_watchStatus = 0;
-    g_watchPid = pid;
-}
+void WatchSetPid(pid_t pid) { resetWatch(currentWatch(), pid); }
 
 bool WatchWait(unsigned ms, int *outStatus) {
     // SIGCHLD is blocked since WatchBegin: ppoll lets it in only while it
@@ -145,8 +169,9 @@
     sigdelset(&during, SIGCHLD);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    const Watch &watch = currentWatch();
     for (;;) {
-        if (g_watchDone) break;
+        if (watch.done) break;
         long left = static_cast<long>(ms) - msSince(start);
         if (left <= 0) break;
         // For example 1500 ms left become 1 s and 500000000 ns. Another child's end can wake ppoll
@@ -154,16 +179,17 @@
         struct timespec wait = {left / 1000, (left % 1000) * 1000000L};
         ppoll(nullptr, 0, &wait, &during);
     }
-    if (!g_watchDone) return false;
-    if (outStatus) *outStatus = g_watchStatus;
+    if (!watch.done) return false;
+    if (outStatus) *outStatus = watch.status;
     return true;
 }
 
 void WatchEnd(void) {
-    if (g_watchDepth == 0 || --g_watchDepth > 0) return;
+    if (g_watchDepth == 0) return;
     // Cleared before the mask is restored: a SIGCHLD still pending then goes to the pipe without
-    // touching the watch.
-    g_watchPid = 0;
+    // touching the watch. The slots of the outer levels stay as they are.
+    if (g_watchDepth <= kMaxWatches) currentWatch().pid = 0;
+    if (--g_watchDepth > 0) return;
     sigprocmask(SIG_SETMASK, &g_watchSavedMask, nullptr);
 }
 
